The system and job-parameter part of the command reference is a hand-written table, and nothing checks it when it is built. An entry can require more argument lines than it describes, repeat another entry's name, list result code 0, or sit in the wrong family, and it still compiles. Clients and documentation would then get wrong information. Please make such contradictions within this table stop the build. The commands without effect, and the note that shutdown and reboot share, should also no longer be spelled out repeatedly. Every published entry must keep its present content and order.

The table is a `constexpr` array of `CommandReference` values, so the compiler already evaluates all of it. However, it only checks types. Whether the fields of one entry agree with each other, or whether two entries agree on who owns a name, is left to whoever types the entry. That matters because the reference is what explains commands to clients and checks the argument lines they are about to send. A wrong entry therefore gives wrong advice.

The aggregate makes such slips easy, because every member has a default. A forgotten `.family` silently becomes `Family::kSystem`, a forgotten `.success` becomes an empty string, and an omitted `.requiredLines` becomes 0. Adjacent string literals are another trap: if the comma between a line's format and its field text is missing, the two literals join into one long format and `fields` stays empty. All of these are valid C++, so the build accepts them.

The second weakness is repetition. The commands that the server merely recognises and answers each spell out the module `"nothing"` and the success text `kEmpty`, and most also name `kNothing`. Their layout differs from entry to entry, and the summary of `ILLEGAL_CMDS` even has two literals side by side on one line for no reason. `SYSTEM_SHUTDOWN` and `SYSTEM_REBOOT` also carry the same two-sentence note about the 5 s wait, typed twice.

Since the array is already a constant expression, `static_assert` is the natural place for the checks. A unit test could hold the same rules, but it reports later and lives away from the entries. A check at program start would be worse, because it would turn a typing mistake into a failure at the user's site. With `static_assert`, the person who adds an entry learns about the contradiction at once, and the program gains no run-time work.

The header declares `FixedLineCount` and `RepeatedLineCount`, which sound like the helpers I need. They are not `constexpr`, though, so a `static_assert` cannot call them, and changing the header is outside this work. I therefore count the used lines locally with `UsedLines`, which treats a line with an empty format as unused. The standard range algorithms are `constexpr` in C++20, and the designated initializers already require that language version, so `<algorithm>` is the only new include.

For argument lines, the rules come from what the header says about the fields. Used lines must stand at the front of the array, since the first `requiredLines` must be given. Each used line needs its field text, and `optionalFields` cannot exceed the number of conversions. `requiredLines` must lie between 0 and the number of used fixed lines. A slot that has field text but no format is rejected too, because it is probably a line whose format was forgotten.

Repeated lines need one more rule. Their number of items is read from a conversion of line 1, selected by `countField`, which counts from 0. So line 1 has to be required, and `countField` has to select a conversion that the client cannot leave out. I compare it with the number of conversions minus the optional ones. For the format `"%d %d"` with one optional field, `countField` 0 passes and `countField` 1 fails.

Counting conversions can stay simple: `Conversions` counts the percent signs in the format. That would be wrong for a format with an escaped percent sign, which counts as two, so I state the assumption in a comment beside the function. A full `scanf` parser would be more code than the table deserves. The whole-line format `kWholeLine` contains a single percent sign, so it counts as one conversion, as it should.

For result codes, the header says that the table lists the codes besides 0, and that an empty meaning marks an unused slot. Two rules follow directly: a slot with a meaning must have a code other than 0, and a slot without a meaning must have code 0. In addition, a listed code may appear only once in its entry, since a lookup by code could otherwise return just one of two meanings. Unused slots all hold 0, so they cannot collide with a listed code.

Across entries, names must be unique and families must be in order. The order check sorts by the `Family` enumeration, where `kSystem` comes before `kParameters`, and it also rejects any other family. This gives the promise above `SystemEntries()`, that system commands come before the job parameters, something to rest on. It also catches the forgotten `.family`: a parameter entry that falls back to `kSystem` after another parameter entry breaks the order. Names must consist of upper-case letters, digits and underscores, because `FindCommandReference` expects the exact upper-case name.

Take a new entry with one `"%d"` line and `requiredLines` set to 2. Today it compiles, and the reference demands a second line that it never describes. With the checks, `UsedLines` gives 1, the comparison of 2 with 1 fails, and the build stops with the message about argument lines. If the same entry has `requiredLines` 1, it passes. A second entry named `SYSTEM_INQUIRE` also compiles today, and afterwards the name is counted twice and rejected.

For the commands without effect, I prefer a small `constexpr` function to a macro or a new family of constants. `NoEffect` takes the name, the family and an optional summary that defaults to `kNothing`. `SYSTEM_INQUIRE` then still has family `kSystem`, module `"nothing"`, summary `kNothing` and success `kEmpty`, exactly as now. `ILLEGAL_CMDS` and `NEW_COMMAND_UPPER_LIMIT` pass their own summaries, because those give the codes 0 and 107. The members left out keep the same defaults as before.

The content has to stay identical character for character, since docs/commands.md is written from this reference, and a changed blank or full stop would make the two disagree. I therefore only regroup the literals. The shared note moves into one constant with the same two sentences, and the joined literals of the two special summaries yield the same text. `SystemEntries()` still returns a span over the same array, so the loop that combines the parts of the reference needs no change.

The present entries must satisfy every rule, or the file stops compiling, so a successful build is itself the main test. Beyond that, the existing comparison of the reference with the served commands probably covers the names. To confirm that each check works, it is enough to break one entry at a time locally, for instance by giving a listed result code 0, and see that the matching message appears. The rules cover only this table. The tables of the other families would need their own checks, which I leave aside here.

@@ -2,10 +2,93 @@
 // parameters.
 #include "reference_texts.h"
 
+#include <algorithm>
+
 namespace kpx::protocol::reference {
 namespace {
 
 using F = Family;
+
+// The note that SYSTEM_SHUTDOWN and SYSTEM_REBOOT share.
+constexpr std::string_view kAfterWait =
+    "The response comes after the 5 s wait. A program that cannot be started is not reported.";
+
+// The entry of a name that the server recognises and answers, without any effect.
+constexpr CommandReference NoEffect(std::string_view name, Family family,
+                                    std::string_view summary = kNothing) {
+  return {.name = name,
+          .family = family,
+          .module = "nothing",
+          .summary = summary,
+          .success = kEmpty};
+}
+
+// The checks of the table, made when it is compiled (see the assertions below it).
+
+// The formats here have no escaped percent sign, so each one starts a conversion.
+constexpr int Conversions(std::string_view format) {
+  return static_cast<int>(std::ranges::count(format, '%'));
+}
+
+constexpr int UsedLines(std::span<const ArgumentLine> lines) {
+  return static_cast<int>(std::ranges::count_if(
+      lines, [](const ArgumentLine& line) { return !line.format.empty(); }));
+}
+
+// The used lines come first, each with its fields explained.
+constexpr bool LinesAreSound(std::span<const ArgumentLine> lines) {
+  bool ended = false;
+  for (const ArgumentLine& line : lines) {
+    if (line.format.empty()) {
+      if (!line.fields.empty()) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || line.fields.empty()) return false;
+    if (line.optionalFields < 0 || line.optionalFields > Conversions(line.format)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArgumentsAreSound(const CommandReference& c) {
+  if (!LinesAreSound(c.lines) || !LinesAreSound(c.repeated)) return false;
+  if (c.requiredLines < 0 || c.requiredLines > UsedLines(c.lines)) return false;
+  if (UsedLines(c.repeated) == 0) return true;
+  // Line 1 gives the number of items, so neither it nor its count may be left out.
+  const ArgumentLine& first = c.lines[0];
+  return c.requiredLines >= 1 && c.countField >= 0 &&
+         c.countField < Conversions(first.format) - first.optionalFields;
+}
+
+// Every listed code has a meaning, is not 0 (performed) and is listed once.
+constexpr bool ResultsAreSound(const CommandReference& c) {
+  return std::ranges::all_of(c.results, [&c](const ResultCode& result) {
+    if (result.meaning.empty()) return result.code == 0;
+    return result.code != 0 &&
+           std::ranges::count(c.results, result.code, &ResultCode::code) == 1;
+  });
+}
+
+constexpr bool IsComplete(const CommandReference& c) {
+  const bool upperCase = std::ranges::all_of(c.name, [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+  return !c.name.empty() && upperCase && !c.module.empty() && !c.summary.empty() &&
+         (c.reply == Reply::kQuiet || !c.success.empty());
+}
+
+constexpr bool NamesAreUnique(std::span<const CommandReference> entries) {
+  return std::ranges::all_of(entries, [entries](const CommandReference& c) {
+    return std::ranges::count(entries, c.name, &CommandReference::name) == 1;
+  });
+}
+
+constexpr bool FamiliesAreInOrder(std::span<const CommandReference> entries) {
+  return std::ranges::is_sorted(entries, {}, &CommandReference::family) &&
+         std::ranges::all_of(entries, [](const CommandReference& c) {
+           return c.family == F::kSystem || c.family == F::kParameters;
+         });
+}
 
 // For SYSTEM_TAKEOWN codes 1 and 2 are no errors: the owner gets its own owner_force back, so
 // sending 2 releases the projector and answers 2. PARM_SET_TOOL repeats a pair of lines, so 3
@@ -54,15 +137,13 @@
      .summary = "Shut the PC down: stop the display, park the galvos, remove laserVersion.txt, "
                 "wait 5 s, then start PowerOff.exe.",
      .success = kEmpty,
-     .notes = "The response comes after the 5 s wait. A program that cannot be started is not "
-              "reported."},
+     .notes = kAfterWait},
     {.name = "SYSTEM_REBOOT",
      .family = F::kSystem,
      .module = "system",
      .summary = "Restart the PC: remove laserVersion.txt, wait 5 s, then start Restarter.exe.",
      .success = kEmpty,
-     .notes = "The response comes after the 5 s wait. A program that cannot be started is not "
-              "reported."},
+     .notes = kAfterWait},
     {.name = "SYSTEM_RESET_FACT_CALIB",
      .family = F::kSystem,
      .module = "system",
@@ -105,18 +186,14 @@
      .ownership = Ownership::kAnyone,
      .notes = "Sent by the owner (or while nobody owns the projector) the result code is "
               "owner_force, whatever its value."},
-    {.name = "SYSTEM_INQUIRE", .family = F::kSystem, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
-    {.name = "SYSTEM_INQUIRE_PROJ", .family = F::kSystem, .module = "nothing",
-     .summary = kNothing, .success = kEmpty},
-    {.name = "ILLEGAL_CMDS", .family = F::kSystem, .module = "nothing",
-     .summary = "The first name of the vocabulary (code 0). " "Recognised and answered, without "
-                "any effect.",
-     .success = kEmpty},
-    {.name = "NEW_COMMAND_UPPER_LIMIT", .family = F::kSystem, .module = "nothing",
-     .summary = "The last name of the vocabulary (code 107). Recognised and answered, without "
-                "any effect.",
-     .success = kEmpty},
+    NoEffect("SYSTEM_INQUIRE", F::kSystem),
+    NoEffect("SYSTEM_INQUIRE_PROJ", F::kSystem),
+    NoEffect("ILLEGAL_CMDS", F::kSystem,
+             "The first name of the vocabulary (code 0). Recognised and answered, without "
+             "any effect."),
+    NoEffect("NEW_COMMAND_UPPER_LIMIT", F::kSystem,
+             "The last name of the vocabulary (code 107). Recognised and answered, without "
+             "any effect."),
 
     {.name = "PARM_SET_PARAMS",
      .family = F::kParameters,
@@ -151,13 +228,20 @@
      .results = {{{-1, "the definition cannot be used: a line does not give its numbers, the "
                        "count is negative, or a value is out of range"}}},
      .notes = "The measured positions and valid flags of the targets stay as they were."},
-    {.name = "PARM_SET_JOB", .family = F::kParameters, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
-    {.name = "PARM_SET_LASERGROUP", .family = F::kParameters, .module = "nothing",
-     .summary = kNothing, .success = kEmpty},
-    {.name = "PARM_SET_PART", .family = F::kParameters, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
+    NoEffect("PARM_SET_JOB", F::kParameters),
+    NoEffect("PARM_SET_LASERGROUP", F::kParameters),
+    NoEffect("PARM_SET_PART", F::kParameters),
 };
+
+static_assert(std::ranges::all_of(kEntries, IsComplete),
+              "an entry lacks its upper-case name, module, summary or success answer");
+static_assert(std::ranges::all_of(kEntries, ArgumentsAreSound),
+              "an entry's argument lines contradict its line counts or formats");
+static_assert(std::ranges::all_of(kEntries, ResultsAreSound),
+              "an entry lists result 0, a code twice or a code without a meaning");
+static_assert(NamesAreUnique(kEntries), "two entries have the same name");
+static_assert(FamiliesAreInOrder(kEntries),
+              "the system commands come first, then the job parameters, and no other family");
 
 }  // namespace
 
